The password prompt tests submit an answer only with Enter. The prompt also has an OK button, which an administrator is just as likely to click, and no test here uses it, so a fault in how the program takes an answer from the button would go unnoticed. Please cover the button as thoroughly as Enter: the same answers must be accepted, refused or end the program, whether the working directory is the real one, is answered by a test layer, or has been removed. Stories that mix both ways of answering should be covered too.

The gap starts in the vocabulary of the tests. `Answer::How` has three values, `kEnter`, `kEscape` and `kCloseBox`, so a story can submit an answer in one way only. In the `switch` that turns answers into steps, `kEnter` becomes `run.user().Answers(text)`, and the other ways dismiss the prompt. No case in these tables can say that the administrator clicks OK.

That matters because the button is a separate route into the program. On this platform interface the OK button and Enter are both meant to produce the `kPromptOk` command, so the two should behave identically, but these tests exercise the equality on one side only. If the button were treated like a cancel, every case would still pass.

The fix begins with a fourth way of answering, `kOkButton`, next to `kEnter`. Two small makers in the style of the existing ones go with it. `TypedThenOkButton` takes explicit text, and `PasswordThenOkButton` sets the `password` flag so that the text is the folder's own name. The existing makers keep their meaning, so no present case changes.

The scripted administrator has no ready-made call for clicking the prompt's button, and adding one would reach beyond these tests. It does have `Meanwhile`, which queues an arbitrary action in its turn, and the headless desktop can find the parts of an open prompt. `TypesThenPressesTheOkButton` builds on those two. It finds the prompt, its field and its button, types with `UserType` and then calls `UserClick` on the button.

I want that to be a single queued step, not one for typing and another for clicking. The checks count the steps left untaken after a quit, and one answer should stay one step, as it is with Enter. The text is captured by value because the action runs later, when the program waits, and by then the local `text` of the loop no longer exists. The session is captured by reference, since it outlives its own run.

A wrong turn must also be reported where it happens. If an earlier answer were wrongly accepted, the next button step would find no prompt. The helper therefore asserts that the prompt handle is not zero before it touches anything, and does the same for the field and the button. A fatal assertion inside the lambda leaves only the lambda, which is enough here, because it prevents input from being aimed at a control that does not exist.

For coverage I could copy each row of the tables and swap the maker, but that would double the tables and let the two halves drift apart. Instead, `WithTheOkButton` takes a story and changes each `kEnter` to `kOkButton`, leaving Escape and the close box alone. A second `TEST_P` on `PasswordAnswers` runs each case through it, with the same `ends` expected. Any case added later is then covered both ways without further effort.

Take the case `QuitSmall`, whose story is `Typed(u"quit")`. At present it gives one step, which types "quit" and presses Enter, and the case expects `Ends::kQuit`. The new test runs the same story with `how` set to `kOkButton`, so "quit" is typed and the button clicked. The expectation is still `Ends::kQuit`, and a button that merely closed the prompt would fail it.

Changing every Enter at once does not cover a user who alternates, so a few cases mix the two ways explicitly. `OkButtonAndEnterTakeTurns` gives "wrong" and then the empty answer by each route, and finishes with the password through the button. `QuitWithTheOkButtonAfterRefusals` puts a wrong word, a closed prompt and "QUIT" before the final "quit".

The other two mixed cases are about what might leak from one prompt to the next. In `HalvesGivenInTurnsAreNotJoined`, "Lists" is given with Enter and "Folder" with the button, then "qu" and "it" in the same way. If the text of a refused answer survived into the next prompt, the second answer would read "ListsFolder" and be accepted, and the following step would find no prompt. With a fresh field each time, all four are refused and the fifth answer, the real password, is accepted.

`OkButtonAfterEscapeStartsFromAnEmptyField` looks at the same risk after a dismissal. The password is typed and abandoned with Escape, and then the button is clicked with nothing typed. That click has to count as an empty answer and bring the prompt back. If the abandoned password were still in the field, the click would submit it. The story ends with the password given through the button, so three prompts are expected in all.

The cases with a working directory supplied by `WorkingDirectoryIs` need the same treatment, because an unreadable directory is where a difference between the two routes would do most harm: no typed text may count as the password there. A second `TEST_P` on `PasswordFromTheWorkingDirectory` installs the layer exactly as the first one does and passes the story through `WithTheOkButton`. The drive-root case uses the same fixture, so it gains the button test on Windows as well.

The removed folder has its own `TEST`, written as a chain of steps and not as a table row, so a conversion cannot reach it. I give it a sibling that submits an empty answer, closes the prompt, submits the folder's name and then submits "Quit", using the button for all three submissions. It expects four prompts followed by the two messages about missing files, with one step left over, which matches what the Enter version expects. Keeping it separate leaves the existing test as it is.

I deliberately pin down behaviour and not mechanism. The new tests compare the result of each story and never look at command numbers or at the button's position. They check nothing about where the focus goes after the click either, because that belongs to the tests of the prompt itself. All of them should pass with the program as it stands, since both routes are specified to give the same command. The 60 wrong answers of the longest case now run twice, which should cost little on an in-memory desktop.

@@ -18,7 +18,7 @@
 
 // One answer at the prompt.
 struct Answer {
-  enum class How { kEnter, kEscape, kCloseBox };
+  enum class How { kEnter, kOkButton, kEscape, kCloseBox };
   How how = How::kEnter;
   Text typed;
   bool password = false;  // the folder's name, as the working directory gives it, is typed
@@ -35,6 +35,36 @@
 }
 Answer CloseBox() {
   return {Answer::How::kCloseBox, {}, false};
+}
+
+Answer TypedThenOkButton(const Text& text) {
+  return {Answer::How::kOkButton, text, false};
+}
+Answer PasswordThenOkButton() {
+  return {Answer::How::kOkButton, {}, true};
+}
+
+// The same story with the prompt's OK button clicked wherever Enter was pressed.
+std::vector<Answer> WithTheOkButton(std::vector<Answer> answers) {
+  for (Answer& a : answers) {
+    if (a.how == Answer::How::kEnter) a.how = Answer::How::kOkButton;
+  }
+  return answers;
+}
+
+// Types into the open prompt's field, then clicks the prompt's OK button: one step, as an answer with Enter.
+void TypesThenPressesTheOkButton(Session& run, const Text& text) {
+  run.user().Meanwhile("types into the prompt, then clicks its OK button", [&run, text] {
+    HeadlessPlatform& desktop = run.platform();
+    const Handle prompt = desktop.OpenPrompt();
+    ASSERT_NE(prompt, Handle{0}) << "no prompt is open";
+    const Handle field = desktop.PromptPart(prompt, HeadlessPlatform::Kind::kPromptField);
+    ASSERT_NE(field, Handle{0}) << "the prompt has no field";
+    const Handle ok_button = desktop.PromptPart(prompt, HeadlessPlatform::Kind::kPromptOkButton);
+    ASSERT_NE(ok_button, Handle{0}) << "the prompt has no OK button";
+    desktop.UserType(field, text);
+    desktop.UserClick(ok_button);
+  });
 }
 
 enum class Ends { kQuit, kPasswordAccepted };
@@ -59,6 +89,9 @@
       case Answer::How::kEnter:
         run.user().Answers(text);
         break;
+      case Answer::How::kOkButton:
+        TypesThenPressesTheOkButton(run, text);
+        break;
       case Answer::How::kEscape:
         run.user().TypesThenPressesEscape(text);
         break;
@@ -100,6 +133,15 @@
   CheckPrompt(run, folder, c.answers, c.ends);
 }
 
+// Every story again, answered with the OK button: it ends as it does with Enter.
+TEST_P(PasswordAnswers, TheOkButtonCountsAsEnter) {
+  const AnswersCase& c = GetParam();
+  ListsFolder folder(c.folder);
+  folder.Put(kLfLists);
+  Session run;
+  CheckPrompt(run, folder, WithTheOkButton(c.answers), c.ends);
+}
+
 std::vector<Answer> ManyWrongAnswersThenThePassword() {
   std::vector<Answer> answers;
   for (int i = 0; i < 60; ++i) answers.push_back(Typed(u"wrong " + Utf8ToText(std::to_string(i))));
@@ -137,6 +179,24 @@
                     Ends::kPasswordAccepted},
         AnswersCase{"ManyWrongAnswers", "ListsFolder", ManyWrongAnswersThenThePassword(),
                     Ends::kPasswordAccepted},
+        AnswersCase{"OkButtonAndEnterTakeTurns",
+                    "ListsFolder",
+                    {TypedThenOkButton(u"wrong"), Typed(u"wrong"), TypedThenOkButton(u""), Typed(u""),
+                     PasswordThenOkButton()},
+                    Ends::kPasswordAccepted},
+        AnswersCase{"OkButtonAfterEscapeStartsFromAnEmptyField",
+                    "ListsFolder",
+                    {PasswordThenEscape(), TypedThenOkButton(u""), PasswordThenOkButton()},
+                    Ends::kPasswordAccepted},
+        AnswersCase{"HalvesGivenInTurnsAreNotJoined",
+                    "ListsFolder",
+                    {Typed(u"Lists"), TypedThenOkButton(u"Folder"), Typed(u"qu"), TypedThenOkButton(u"it"),
+                     ThePassword()},
+                    Ends::kPasswordAccepted},
+        AnswersCase{"QuitWithTheOkButtonAfterRefusals",
+                    "ListsFolder",
+                    {Typed(u"wrong"), CloseBox(), TypedThenOkButton(u"QUIT"), TypedThenOkButton(u"quit")},
+                    Ends::kQuit},
         AnswersCase{"QuitCapitalised", "ListsFolder", {Typed(u"Quit")}, Ends::kQuit},
         AnswersCase{"QuitSmall", "ListsFolder", {Typed(u"quit")}, Ends::kQuit},
         AnswersCase{"ExitCapitalised", "ListsFolder", {Typed(u"Exit")}, Ends::kQuit},
@@ -191,6 +251,17 @@
   ScopedOsFiles installed(files);
   Session run;
   CheckPrompt(run, folder, c.answers, c.ends);
+}
+
+// The OK button is no way round a working directory that cannot be read, nor stricter than Enter otherwise.
+TEST_P(PasswordFromTheWorkingDirectory, TheOkButtonCountsAsEnter) {
+  const DirectoryCase& c = GetParam();
+  ListsFolder folder;
+  folder.Put(kLfLists);
+  WorkingDirectoryIs files(c.directory(folder));
+  ScopedOsFiles installed(files);
+  Session run;
+  CheckPrompt(run, folder, WithTheOkButton(c.answers), c.ends);
 }
 
 const Text kSeparator(1, kPathSeparator);
@@ -237,6 +308,21 @@
   EXPECT_EQ(run.Run(/*steps_left=*/1), 0);
   EXPECT_EQ(run.Transcript(), PasswordPrompts(4) + (Dialogs{SitesFileMissing(), LinksFileMissing()}));
 }
+
+// The same removed folder, answered with the prompt's OK button in place of Enter.
+TEST(PasswordPromptInARemovedFolder, OnlyAQuitWordGetsPastWithTheOkButton) {
+  ListsFolder folder;
+  std::filesystem::remove(folder.path());
+  Session run;
+  TypesThenPressesTheOkButton(run, u"");
+  run.user().ClosesThePrompt();
+  TypesThenPressesTheOkButton(run, folder.Password());
+  TypesThenPressesTheOkButton(run, u"Quit");
+  run.user().ClicksOk(2).PressesSaveAllFiles();
+
+  EXPECT_EQ(run.Run(/*steps_left=*/1), 0);
+  EXPECT_EQ(run.Transcript(), PasswordPrompts(4) + (Dialogs{SitesFileMissing(), LinksFileMissing()}));
+}
 #endif
 
 }  // namespace
